The sharing tests for CreateFileW cover only a handful of combinations of access and share mode, and one check accepts any error where a sharing violation is the right one. A regression in the sharing rule could slip through. Please have the tests settle, for every pair of read or write opens with every share mode, whether the second open succeeds or gets ERROR_SHARING_VIOLATION. They should also show that truncating opens are refused without harming the file, that one remaining reader still blocks writing and deletion, and that sharing applies per file, whatever the letter case of the path.

The sharing rule in Win32 is symmetric. A second open succeeds only when its access is within what the existing handle shares, and the existing handle's access is within what the newcomer shares. The present test checks this with hand-picked cases: a writer against readers, a reader that shares nothing, and readers that join or fail to join a writer. Those are good examples, but they are too few to fix the rule.

The weakest spot is the reader that shares only reading while a writer is open. The check there is EXPECT_NE against ERROR_SUCCESS, so any failure satisfies it. If CreateFileW returned ERROR_ACCESS_DENIED, which is 5, the present line would pass, because 5 is not 0. With EXPECT_EQ against ERROR_SHARING_VIOLATION, the value must be 32 and a result of 5 fails. The stricter value is justified, because the newcomer does not share the writing that the writer already holds. That is the same kind of clash as the newcomer that will not share reading, for which the test already demands ERROR_SHARING_VIOLATION.

To cover the rule I want a full matrix. There are two single accesses, reading and writing, and four share modes: none, read, write and both. That gives eight modes and 64 ordered pairs. Order matters, because an implementation can check one direction of the rule and forget the other, and such a mistake can stay hidden when a pair is tried in only one order.

I could compute the expected result in the test from the access and share bits. However, that would repeat the logic that CreateFileW itself probably contains, and a misreading could then sit in both places. I prefer a table, kModes, in which each mode carries a string with one character per possible newcomer: 'y' when it may join and '-' when it clashes. The outcomes are written out, so a reviewer can check each row against the rule in the comment above the table.

Two rows show how the table reads. A held writer that shares only reading has "--yy----", so the only newcomers that may join are the readers at positions 2 and 3, both of which share writing. A held writer that shares only writing has "------yy", so a second writer that also shares writing gets ERROR_SUCCESS, which is 0, while a writer that shares nothing stands at position 4 and must get 32. The lines I am replacing in the present test put no second writer beside an open writer, so this case is new ground there. Both rows for a held handle that shares nothing consist of dashes only.

The loop opens the held handle afresh for each pair, tries the newcomer through Refusal, and closes the held handle. This has a useful side effect. If a refused open were wrongly recorded as an open handle, the next held open could fail, and the ASSERT_NE on it would name the mode. The failure message for each newcomer's result gives both modes by short names such as "w/r", because a bare 32 against 0 would say nothing about which of 64 pairs went wrong. At the end the contents must still be "data", since OPEN_EXISTING must not alter the file.

I leave out handles that both read and write. The rule extends to them, but the existing sharing checks that I am building on use single accesses, and 64 pairs already exercise both directions for both kinds of access. Adding the combined access later would only mean more rows and longer strings.

Refusal before truncation deserves a wider check as well. Today CREATE_ALWAYS is the only truncating disposition tried against the open readers, followed by a check that the file still holds "data". TRUNCATE_EXISTING is just as destructive, and OPEN_ALWAYS should meet the same clash without being mistaken for a creation. I put the three dispositions in one loop and check the contents after each, so a failure identifies the disposition that emptied the file. CREATE_NEW stays out of this loop, because the test already expects ERROR_FILE_EXISTS from it while the file is open.

The test closes both readers one directly after the other, so nothing shows what happens between the two CloseHandle calls. An implementation that forgot the file on the first close would go unnoticed. After the first reader is closed, I ask for a writer, which must still get ERROR_SHARING_VIOLATION, and then for a deletion, which must fail with the same error. Only then is reader2 closed, and the writer that follows opens as it does now.

Sharing must also belong to the file and not to the text of its path. The platform header says that device paths ignore letter case per component, so "\TEMP\A.BIN" names the same file as "\Temp\a.bin". While a handle that shares nothing is open on one spelling, an open through the other must clash. Conversely, a second file in the same folder must be free to open for writing and to delete. Once the handle is closed, the other spelling must open, which proves that the earlier refusal came from sharing and not from a path that could not be resolved.

That test needs a second file, and Put always writes kFile at present. I give Put a path parameter that defaults to kFile, which is the pattern that the fixture's Refusal already follows for its path. Calls that pass only the text therefore keep their meaning. A separate helper for the second file would only duplicate the call to WriteHostFile.

No production code has to change. The matrix uses std::size, so I include the iterator header directly instead of relying on another header to bring it in. The opening comment of the file should mention the new coverage. What I still have to confirm is that the platform's bookkeeping identifies a file by its resolved location. It probably does, since otherwise the promise about letter case would not hold for sharing.

@@ -1,6 +1,7 @@
 // files_test.cc: CreateFileW dispositions and error codes, and sharing among
-// handles.
+// handles: the pairs of access and share mode, and file by file.
 #include <filesystem>
+#include <iterator>
 
 #include "platform/winapi.h"
 #include "support/test_support.h"
@@ -15,6 +16,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const wchar_t kFile[] = L"\\Temp\\a.bin";
+const wchar_t kFileRespelled[] = L"\\TEMP\\A.BIN";
+const wchar_t kOtherFile[] = L"\\Temp\\b.bin";
+
+// One way to hold a file open, and who may open it meanwhile.
+struct Mode {
+  const char* name;  // access/sharing, for failure messages
+  DWORD access;
+  DWORD share;
+  const char* joiners;  // per entry of kModes: 'y' may join, '-' clashes
+};
+
+// Two handles go together only when the access of each is within what the
+// other shares.
+const Mode kModes[] = {
+    {"r/-", GENERIC_READ, 0, "--------"},
+    {"r/r", GENERIC_READ, FILE_SHARE_READ, "-y-y----"},
+    {"r/w", GENERIC_READ, FILE_SHARE_WRITE, "-----y-y"},
+    {"r/rw", GENERIC_READ, kShareAll, "-y-y-y-y"},
+    {"w/-", GENERIC_WRITE, 0, "--------"},
+    {"w/r", GENERIC_WRITE, FILE_SHARE_READ, "--yy----"},
+    {"w/w", GENERIC_WRITE, FILE_SHARE_WRITE, "------yy"},
+    {"w/rw", GENERIC_WRITE, kShareAll, "--yy--yy"},
+};
 
 class Files : public DeviceTest {
  protected:
@@ -30,7 +54,9 @@
     return h == INVALID_HANDLE_VALUE ? GetLastError()
                                      : (CloseHandle(h), ERROR_SUCCESS);
   }
-  void Put(const std::string& text) { WriteHostFile(Host(kFile), text); }
+  void Put(const std::string& text, const wchar_t* path = kFile) {
+    WriteHostFile(Host(path), text);
+  }
   std::string Contents() {
     Bytes b = ReadHostFile(Host(kFile));
     return std::string(b.begin(), b.end());
@@ -88,10 +114,13 @@
   EXPECT_NE(reader2, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Refusal(GENERIC_WRITE, kShareAll, OPEN_EXISTING),
             ERROR_SHARING_VIOLATION);
-  // CREATE_ALWAYS is refused before it truncates anything.
-  EXPECT_EQ(Refusal(GENERIC_WRITE, kShareAll, CREATE_ALWAYS),
-            ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Contents(), "data");
+  // The other dispositions are refused too, before they truncate anything.
+  for (DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(Refusal(GENERIC_WRITE, kShareAll, disposition),
+              ERROR_SHARING_VIOLATION)
+        << disposition;
+    EXPECT_EQ(Contents(), "data") << disposition;
+  }
   // A newcomer that will not share reading clashes with the readers.
   EXPECT_EQ(Refusal(GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   // An open file cannot be deleted; its name is still taken for a create.
@@ -99,19 +128,58 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Refusal(GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS);
 
+  // One reader left still keeps out a writer and a delete.
   CloseHandle(reader);
+  EXPECT_EQ(Refusal(GENERIC_WRITE, kShareAll, OPEN_EXISTING),
+            ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileW(kFile));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(reader2);
   HANDLE writer = Open(GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // The writer shares reading, so a reader sharing writing may join.
   HANDLE joined = Open(GENERIC_READ, kShareAll, OPEN_EXISTING);
   EXPECT_NE(joined, INVALID_HANDLE_VALUE);
-  EXPECT_NE(Refusal(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
-            ERROR_SUCCESS);
+  EXPECT_EQ(Refusal(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+            ERROR_SHARING_VIOLATION);
   CloseHandle(joined);
   CloseHandle(writer);
   EXPECT_TRUE(DeleteFileW(kFile));
 }
 
+TEST_F(Files, SharingIsDecidedForEveryPairOfModes) {
+  Put("data");
+  for (const Mode& held : kModes) {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      const Mode& next = kModes[i];
+      // Opens each time: a refused open before it left nothing behind.
+      HANDLE h = Open(held.access, held.share, OPEN_EXISTING);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << held.name;
+      EXPECT_EQ(Refusal(next.access, next.share, OPEN_EXISTING),
+                held.joiners[i] == 'y' ? ERROR_SUCCESS
+                                       : ERROR_SHARING_VIOLATION)
+          << next.name << " while open as " << held.name;
+      CloseHandle(h);
+    }
+  }
+  EXPECT_EQ(Contents(), "data");
+}
+
+TEST_F(Files, SharingGoesByFileNotBySpelling) {
+  Put("data");
+  Put("other", kOtherFile);
+  HANDLE h = Open(GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Refusal(GENERIC_READ, kShareAll, OPEN_EXISTING, kFileRespelled),
+            ERROR_SHARING_VIOLATION);
+  // Another file of the folder is not affected.
+  EXPECT_EQ(Refusal(GENERIC_WRITE, 0, OPEN_EXISTING, kOtherFile),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(DeleteFileW(kOtherFile));
+  CloseHandle(h);
+  EXPECT_EQ(Refusal(GENERIC_READ, 0, OPEN_EXISTING, kFileRespelled),
+            ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace mms::platform
